Running out of memory during a screenshot should cost only the screenshot. Today KitReadTargetPixels and KitWritePng let the allocation failure escape as an exception instead of returning -1. On a worker thread that ends the game. KitWritePng also makes full-size copies of the picture that it could do without, so it fails sooner than it must.

A failed KitReadTargetPixels is also inconsistent about what it leaves in the caller's KitPixels: sometimes the previous picture intact, sometimes stale bytes. After any failed read the picture should be empty. The PNG pixels must stay exactly as they are.

Both halves of a screenshot report failure by returning -1, and every check I can see in them follows that rule. The large allocations do not. KitReadTargetPixels calls out->rgba.resize for the whole rectangle, and KitWritePng sizes up to two more buffers before it encodes. If any of these cannot get its memory, std::bad_alloc leaves the function and the promised -1 never arrives.

The effect is worst in KitWritePng, because its header comment allows it to run on any thread. An exception that leaves a thread's function calls std::terminate, so the player would lose the running game over a picture. On the main thread the exception would travel up through whatever took the screenshot, and probably nothing there expects one from a function that returns an int.

KitWritePng also asks for more memory than its job needs. When in.bgra is set, it first builds swapped, a complete four-channel copy with red and blue exchanged, and then builds pixels from that copy. Both live until the function returns. A canvas in straight form is copied into pixels even when its channels are already in file order, although EncodePng only reads through a pointer.

Take an opaque 960 by 720 picture in blue, green, red order. It has 691200 pixels, so swapped takes 2764800 bytes and pixels takes 2073600, which is 4838400 bytes besides the source and the PNG. Converting straight from the source into pixels needs only the 2073600. A straight canvas of that size in file order goes from 2764800 bytes of copy to none.

The second problem is what a failed read leaves behind. When Ready() is false, the function returns before it touches out, so a reused KitPixels still describes the previous picture, and KitWritePng would accept it. On the later failures the width and height are already 0, but rgba still holds old bytes, or possibly half-read ones. The caller should find one state after a failure, and an empty picture is the only honest one.

I considered emptying out at the very start, so that every early return would be right without further work. However, the comment there promises that a buffer of the right size is read into as it is. Clearing the vector first would make the following resize fill every byte with zero before the read overwrites it, in the very frame that should pay only for the read-back. So I empty the picture on the failure paths, through a small helper, NoPicture, that also returns the -1.

NoPicture resets the size and the three flags and clears rgba, which keeps the vector's capacity for the next attempt. A null out still has to return -1 before that helper can be used, so the first check splits in two. The checks for an unusable target and for an empty rectangle then return through the helper as well.

When the buffer has to grow, resize allocates the new block while the old one is still alive, and it copies bytes that the read is about to overwrite. With memory short that is the wrong order. SizeBuffer releases a buffer whose capacity is too small before it asks for the larger one, and otherwise it only resizes. A buffer of exactly the right size therefore keeps its memory and its bytes, as the comment says.

The try block in KitReadTargetPixels covers the sizing and the read, because ReadWindowPixels or its family counterpart may need a temporary buffer of its own. If either throws std::bad_alloc, read is still false and the function takes the same exit as an ordinary failed read. I catch that one type only: any other exception would point to a programming error, and turning it into -1 would hide it.

For the conversion I want one loop that handles channel order, alpha and straight colour together, in FilePixels. The alternative is to keep the three branches and exchange red and blue inside each, but that repeats the same index choice three times. With red at index 2 or 0 and blue at 2 - red, each pixel is read once from the source. The loop then stops early for opaque pictures and for straight ones.

The arithmetic has to stay exactly as it is. Take a premultiplied pixel stored as bytes 10, 20, 30, 128 with bgra set. The present code swaps it to 30, 20, 10, 128 and then computes (30 * 255 + 64) / 128 = 60, and likewise 40 and 20, so the file gets 60, 40, 20, 128. The new loop picks 30, 20, 10 through the indices and applies the same formula, so it gets the same four bytes. Alpha 0 still gives colour 0, and the limit of 255 stays.

In KitWritePng the try block spans the conversion, EncodePng and KitWriteFileAtomic. The encoder probably grows the png vector as it works, and the file writer probably builds path strings, so either could run short too. One point still has to be checked: whether KitWriteFileAtomic removes its temporary file if an allocation fails halfway. The old file is only replaced by the final rename, so it should be safe either way.

Callers that work today need no change. The screenshot writer in the app already returns -1 when the read does not give 0, and it compares the result of KitWritePng with 0. The one difference a caller could notice without a memory shortage is that a KitPixels passed to a failed read no longer keeps its earlier contents. Code that goes on using a picture after a -1 would be wrong in any case.

A test should pin down the pixels first: write one small picture for each combination of alpha, straight and bgra, and compare the decoded file with the expected bytes, including a pixel with alpha 0. A second test should fill a KitPixels with a good read, ask for a rectangle wholly outside the target, and expect -1, sizes of 0 and an empty rgba. The same check belongs before start-up, when Ready() is false. The shortage itself needs an allocator that fails on demand, so I would add that only if the tests already have one.

@@ -2,6 +2,7 @@
 // screenshots of the current target written as PNG files. Used by the main loop and the screenshot key.
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "gfx_internal.h"
 #include "kit/file.h"
@@ -9,6 +10,48 @@
 
 using kit::gfx::Find;
 using kit::gfx::Image;
+
+namespace {
+
+// Ends a read-back that failed: `out` becomes an empty picture, so that what it held before is not taken
+// for the picture asked for. Its memory is kept for the next read. Returns the caller's result, -1.
+int NoPicture(KitPixels* out) {
+    out->w = out->h = 0;
+    out->alpha = out->straight = out->bgra = false;
+    out->rgba.clear();
+    return -1;
+}
+
+// Gives the buffer `size` bytes whose values do not matter. One that is too small is released first, so
+// that the old and the new memory are not held together.
+void SizeBuffer(std::vector<std::uint8_t>* buffer, std::size_t size) {
+    if (buffer->capacity() < size) std::vector<std::uint8_t>().swap(*buffer);
+    buffer->resize(size);
+}
+
+// The n pixels of a picture as its PNG file holds them: straight RGBA, or RGB for an opaque target (the
+// game buffer and the window). Made in one pass, without a copy in between.
+std::vector<std::uint8_t> FilePixels(const KitPixels& in, std::size_t n) {
+    const std::size_t channels = in.alpha ? 4 : 3;
+    const std::size_t red = in.bgra ? 2 : 0, blue = 2 - red;
+    std::vector<std::uint8_t> pixels(n * channels);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* from = &in.rgba[i * 4];
+        std::uint8_t* to = &pixels[i * channels];
+        to[0] = from[red];
+        to[1] = from[1];
+        to[2] = from[blue];
+        if (!in.alpha) continue;
+        to[3] = from[3];
+        if (in.straight) continue;
+        const unsigned a = from[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (to[c] * 255u + a / 2) / a));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 int KitPresent() {
     kit::Core& c = kit::core();
@@ -82,13 +125,14 @@
 }
 
 int KitReadTargetPixels(int x1, int y1, int x2, int y2, KitPixels* out) {
-    if (!out || !kit::gfx::Ready()) return -1;
+    if (!out) return -1;
+    if (!kit::gfx::Ready()) return NoPicture(out);
     // The caller's buffer is kept: a buffer of the right size is read into as it is, without new memory.
     std::vector<std::uint8_t> buffer = std::move(out->rgba);
     *out = KitPixels{};
     out->rgba = std::move(buffer);
     kit::gfx::TargetInfo t = kit::gfx::CurrentTarget();
-    if (!t.ok) return -1;
+    if (!t.ok) return NoPicture(out);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     x1 = std::max(x1, 0);
@@ -96,12 +140,17 @@
     x2 = std::min(x2, t.w);
     y2 = std::min(y2, t.h);
     int w = x2 - x1, h = y2 - y1;
-    if (w <= 0 || h <= 0) return -1;
-    out->rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (w <= 0 || h <= 0) return NoPicture(out);
     bool bgra = false;
-    bool read = t.window ? kit::gfx::ReadWindowPixels(x1, y1, w, h, out->rgba.data())
-                         : kit::gfx::ReadFamilyPixelsAsStored(t.fam, t.x + x1, t.y + y1, w, h, out->rgba.data(), &bgra);
-    if (!read) return -1;
+    bool read = false;
+    try {
+        SizeBuffer(&out->rgba, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        read = t.window ? kit::gfx::ReadWindowPixels(x1, y1, w, h, out->rgba.data())
+                        : kit::gfx::ReadFamilyPixelsAsStored(t.fam, t.x + x1, t.y + y1, w, h, out->rgba.data(), &bgra);
+    } catch (const std::bad_alloc&) {
+        // No memory for the picture: `read` is still false, and the game goes on without it.
+    }
+    if (!read) return NoPicture(out);
     out->w = w;
     out->h = h;
     out->alpha = t.alpha;
@@ -114,43 +163,20 @@
     if (!path || in.w <= 0 || in.h <= 0) return -1;
     std::size_t n = static_cast<std::size_t>(in.w) * static_cast<std::size_t>(in.h);
     if (in.rgba.size() != n * 4) return -1;
-    std::vector<std::uint8_t> swapped;
-    if (in.bgra) {
-        swapped.resize(n * 4);
-        for (std::size_t i = 0; i < n; ++i) {
-            swapped[i * 4 + 0] = in.rgba[i * 4 + 2];
-            swapped[i * 4 + 1] = in.rgba[i * 4 + 1];
-            swapped[i * 4 + 2] = in.rgba[i * 4 + 0];
-            swapped[i * 4 + 3] = in.rgba[i * 4 + 3];
-        }
+    // This may run on a worker thread, where an exception let out would end the game: a lack of memory
+    // is a failure like any other.
+    try {
+        // A canvas in straight form and in the file's channel order already holds what the file holds.
+        const bool as_is = in.alpha && in.straight && !in.bgra;
+        std::vector<std::uint8_t> pixels;
+        if (!as_is) pixels = FilePixels(in, n);
+        const std::uint8_t* data = as_is ? in.rgba.data() : pixels.data();
+        std::vector<std::uint8_t> png;
+        if (!kit::gfx::EncodePng(data, in.w, in.h, in.alpha, level, &png)) return -1;
+        return KitWriteFileAtomic(path, png.data(), png.size());
+    } catch (const std::bad_alloc&) {
+        return -1;
     }
-    const std::vector<std::uint8_t>& rgba = in.bgra ? swapped : in.rgba;
-    std::vector<std::uint8_t> pixels;
-    if (in.alpha && in.straight) {
-        // A canvas in straight form already holds what the file holds.
-        pixels.assign(rgba.begin(), rgba.end());
-    } else if (in.alpha) {
-        // Straight RGBA: files hold straight colour.
-        pixels.resize(n * 4);
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned a = rgba[i * 4 + 3];
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = rgba[i * 4 + static_cast<std::size_t>(c)];
-                pixels[i * 4 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a));
-            }
-            pixels[i * 4 + 3] = static_cast<std::uint8_t>(a);
-        }
-    } else {
-        // The game buffer and the window are opaque: RGB.
-        pixels.resize(n * 3);
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                pixels[i * 3 + static_cast<std::size_t>(c)] = rgba[i * 4 + static_cast<std::size_t>(c)];
-    }
-    std::vector<std::uint8_t> png;
-    if (!kit::gfx::EncodePng(pixels.data(), in.w, in.h, in.alpha, level, &png)) return -1;
-    return KitWriteFileAtomic(path, png.data(), png.size());
 }
 
 int KitSaveTargetPng(int x1, int y1, int x2, int y2, const char* path, int level) {
